`fPRezalts` is declared with a trailing `plan` argument, and the run already passes one, but the definition accepts no plan. A run with `podbor --most` therefore cannot get its chosen sets into "Rezalts.txt", and no caller can learn which matches the file shows.

Make the result file follow the plan it is given, including handing back the matches printed. When the file cannot be put in place, the caller's list of matches should be as it was before the call, just as an earlier result file is. Calls without a plan must write the same report as today, and `write_result_file` must keep its present signature.

The definition of `fPRezalts` takes six parameters, ending with `Ns`, and hands them to `write_result_file`, which calls `report_walk` without a plan. `report_walk` then falls back to its default, an empty `WalkPlan`, which means the walk by rising deviation with the stop rule. The declaration of `fPRezalts` promises a seventh parameter, `const WalkPlan& plan`, and the run passes `file_plan` there. In C++ a different parameter list makes a different function, so the seven-argument call has no definition behind it and the program cannot link.

The cause is only that the plan is never carried through. `report_walk` already accepts one and documents both halves: `chosen` replaces the ranking with an explicit list of sets, and `walked` receives the matches as they are printed. So the file report needs no selection logic of its own. It has to pass the caller's plan on to `report_walk`, and the layout, the closing line and the code page can stay as they are.

The question is where the plan enters. `write_result_file` has external linkage, and another source may rely on its eight-parameter form through a declaration of its own; that still has to be checked. Adding a ninth parameter to it would change its symbol and could break such a user at link time. I therefore move the work into a file-local `WriteReport` that takes the plan, and keep `write_result_file` as a thin function with its old signature that passes an empty `WalkPlan`. `fPRezalts` calls `WriteReport` directly with the plan it received.

The default argument must not be repeated at the definition, because the declaration already supplies `{}` and C++ rejects a second default in the same scope. Calls with six arguments, which the tests make, compile against the declaration and arrive with an empty plan. Both pointers in it are null, so `report_walk` gets the same input it gets today through its own default, and the text of the file does not change.

Passing the plan through raises one question that the plain report never had: what `walked` should hold after a failure. `report_walk` fills the list while it prints into the temporary file, but the report only counts once `close_durably` and `replace_file` have both succeeded. If either fails, the function returns -1 and discards the temporary file. Without further care, the caller would then hold a list of matches from a file that no longer exists.

I want the list to behave like the earlier result file, which a failed run leaves alone. `WriteReport` copies the caller's list before the walk and swaps the copy back on the failure path. The copy is made only when `plan.walked` is set, and it is probably empty in practice, so it costs next to nothing. The swap does not touch `errno`, and the reason for the failure is already stored in `err` by then, so the message on the error stream is unaffected.

One alternative is to let `report_walk` fill a private list and append it to the caller's on success. That would force me to decide whether the walk appends to a list or replaces its contents, and the declaration says only that the list receives the matches. Giving `report_walk` the caller's own list keeps whatever it does on success. Clearing the list on failure would be shorter, but it would lose entries the caller had before the call.

Take a plan whose `chosen` holds two sets, records 3 and 4 first, then records 0 and 1. Today the definition has no parameter for it, and its six-argument form can only produce the ranked walk. With the plan passed on, `report_walk` is asked for exactly those two sets in that order, followed by the stop line when a threshold is set. Now suppose `walked` already holds one match, the walk appends two more, and `replace_file` returns false. The list goes back to its one match, and the function returns -1.

The loop that sets the first `kFlagSlots` entries of `flagRR` to `kFree` still runs before the walk, and chosen sets need it as much as ranked ones do, because the walk marks the components it uses. The copy of the list sits between that loop and the call, and has no bearing on the flags. The only new include is `<vector>`, since this code now names `std::vector` itself.

A test should pin down three things. A call without a plan must give the same bytes as a call with an empty `WalkPlan`. A plan with `chosen` must print those sets in the given order, with `walked` naming the same records. Finally, a call that fails to put the file in place must return -1 and leave a `walked` list that already has an entry exactly as it was.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "program1/register_table.h"
@@ -67,17 +68,23 @@
   trouble("%s: результаты не записаны: %s", result_file_name, system_reason(err));
 }
 
-}  // namespace
-
-int write_result_file(FILE* f, const std::string& tmp_name, int n, const float* ttch, int N,
-                      const char* v1, const char* v2, int Ns) {
+/// Writes the report that `plan` asks for into `f`, the unfinished file
+/// `tmp_name`, and puts it in the place of the result file. Returns 0; -1
+/// when that failed: the unfinished file is then removed, the run is in
+/// trouble and the list plan.walked is as it was before the call.
+int WriteReport(FILE* f, const std::string& tmp_name, int n, const float* ttch, int N,
+                const char* v1, const char* v2, int Ns, const WalkPlan& plan) {
   // The file is always in Windows-1251, whatever the console uses.
   Output v{f, /*cp1251=*/true, false};
   // The walk starts with every component free, whatever the flags hold.
   for (int k = 0; k < kFlagSlots; ++k) {
     flagRR[k] = kFree;
   }
-  report_walk(kFileLayout, &v, n, *ttch, N, *v1, *v2, Ns);
+  // The walk fills the caller's list before the file is known to be good;
+  // what the list held is kept for the case that it is not.
+  std::vector<WalkedMatch> walked_before;
+  if (plan.walked) walked_before = *plan.walked;
+  report_walk(kFileLayout, &v, n, *ttch, N, *v1, *v2, Ns, plan);
   put_text(&v, "\n\tКонец файла\n");
 
   bool closed = close_durably(f);
@@ -86,12 +93,23 @@
     if (replace_file(tmp_name.c_str(), result_file_name)) return 0;
     err = errno;
   }
+  // No file shows these matches, so the caller is not told of them.
+  if (plan.walked) plan.walked->swap(walked_before);
   discard_file(tmp_name.c_str());
   NotWritten(err);
   return -1;
 }
 
-int fPRezalts(int n, const float* ttch, int N, const char* v1, const char* v2, int Ns) {
+}  // namespace
+
+/// The report without a plan: the matches by rising deviation.
+int write_result_file(FILE* f, const std::string& tmp_name, int n, const float* ttch, int N,
+                      const char* v1, const char* v2, int Ns) {
+  return WriteReport(f, tmp_name, n, ttch, N, v1, v2, Ns, WalkPlan{});
+}
+
+int fPRezalts(int n, const float* ttch, int N, const char* v1, const char* v2, int Ns,
+              const WalkPlan& plan) {
   std::string tmp;
   int mode_err = 0;
   FILE* f = create_beside(result_file_name, &tmp, &mode_err);
@@ -103,5 +121,5 @@
   if (mode_err != 0)
     console_print_error("%s: предупреждение: права доступа файла не установлены: %s\n",
                         result_file_name, system_reason(mode_err));
-  return write_result_file(f, tmp, n, ttch, N, v1, v2, Ns);
+  return WriteReport(f, tmp, n, ttch, N, v1, v2, Ns, plan);
 }
